The header promises that [i] is a synonym of [+] and [m] of [-]. Yet the value tests that probe wraps, in-between values, limits and out-of-range settings press [+] and [-] alone. A key handler that forgot a wrap or a step choice for a synonym would get past these checks. Please have them hold the synonyms to the same expected results for the shutdown delay, the low delay, the turn-off delay and the battery rating. A failure should also tell which key was pressed. Present expectations must stay as they are.

The value header states the contract in one sentence: [i] is a synonym of [+], [m] is a synonym of [-], and other keys change nothing. The checks I am looking at exercise the difficult inputs of the four numbers, but every one of them passes a literal '+' or '-'. For these inputs the contract about the synonyms is therefore stated and not checked.

The difficult inputs are where a synonym is most likely to drift. A plain step up or down is hard to get wrong, but a wrap, a step that depends on the present value, or a cut fraction is usually decided next to a comparison with the key. If one such comparison names '+' and omits 'i', the ordinary steps can still look right while the limit behaves differently. I know of no such fault in the program; the point is that these checks would not notice one.

Take the shutdown delay with a low delay of 5. At present the test presses '-' on 5 and expects 1440, presses '-' on 6 and expects 5, and presses '+' on 1440 and expects 5. With the new loops, 'm' on 5 must also give 1440, 'm' on 6 must give 5, and 'i' on 1440 must give 5. A handler that let 'm' step from 5 to 4 passes the present lines and fails the new ones.

The table of in-between values works the same way. For 1439 it holds 1 as the result of going up and 1379 as the result of going down, and only '+' and '-' are compared with those numbers today. I keep the table as it stands and loop over the two keys of each direction, so 'i' must give 1 and 'm' must give 1379 as well. No expected number has to be invented, because a synonym by definition shares the number of its partner.

The alternative is a separate test that presses a key and its synonym on the same input and compares the two results. It would be shorter, but it would prove only that the two agree, and it would need its own list of awkward inputs, which could fall behind the existing ones. Looping inside the present checks compares each key with the absolute expected value and reuses the inputs that are already there. A row added to one of the two tables later is then covered for all four keys without further thought.

The sweep over shutdown delays needs more care because of the kept step. Its comment says that each press is preceded by [+] on 60, so that the kept step is 60, which is what values above 1440 use. I put that preparing press inside the key loop, directly before the press under test. The comment stays true, and the result for 'i' or 'm' does not depend on what the previous key left behind. The preparing press itself stays '+', since it is only a means to set the state.

The sweep also becomes longer: for each pair of present value and low delay there are four measured presses in place of two, each with its preparing press. Each press works on a small record in memory, so I accept the doubling. Thinning out the values to make up for it would weaken the existing check, and I do not want that.

For the low delay, the five expectations fall into two groups. Going up from 10 under a shutdown delay of 5, and from 32767 under 1440, must give 1. Going down gives 9 from 10 under 5, gives 10 from -32768 under 1440, and gives -7 from 1 under -7. Grouping them by direction changes their order, but each call passes its own value and limit, so the order should carry no meaning here.

The turn-off delay is changed in place through a pointer, so each key must start from a fresh copy of the table's value. I therefore declare the copy inside the loop. If it stayed outside, the second key would start from the result of the first: 1.02 would go up to 2.02 with '+' and then be pressed again from 2.02, which is not the case the table describes. The comparison methods stay as they are, EXPECT_FLOAT_EQ for going up and the relative tolerance for going down, so 1e30 is still compared relative to its size.

The battery rating has ten expectations written out one after another, six for going up and four for going down. I gather them under one loop for each direction and keep every number. For instance, 11.9 going down is cut to 11, reaches -1 and wraps to 96; today that is checked for '-' only, and afterwards 'm' must give 96 too. Likewise 85 going up must wrap to 0 for 'i' as it does for '+'.

Once the key is a loop variable, the text of a failed expectation shows the name key and not its value. Each expectation therefore streams the key as a character, next to the starting value where a table or a sweep supplies one. Without this, a failure would leave open whether '+' or 'i' is at fault, and that is exactly the question these loops exist to answer.

All of this rests on the synonym promise in the header and on expectations that already stand in the tests, so the checks should hold for the program as it is. What they pin down is that 'i' and '+', and 'm' and '-', reach the same stated value at the wraps, between the usual values and far outside the limits. Nothing in the program itself has to change, and no existing expectation is loosened or dropped.

@@ -104,9 +104,12 @@
     // The low delay replaces 1 as the bottom: with a low delay of 5, [-] on 5 gives 1440, [-] on 6
     // gives 5, and [+] on 1440 gives 5.
     for (int low = 1; low <= 10; low++) {
-        EXPECT_EQ(ShutdownDelay(low, '-', low), 1440) << low;
-        EXPECT_EQ(ShutdownDelay(low + 1, '-', low), low);
-        EXPECT_EQ(ShutdownDelay(1440, '+', low), low);
+        for (int key : {'-', 'm'}) {
+            EXPECT_EQ(ShutdownDelay(low, key, low), 1440) << low << static_cast<char>(key);
+            EXPECT_EQ(ShutdownDelay(low + 1, key, low), low) << static_cast<char>(key);
+        }
+        for (int key : {'+', 'i'})
+            EXPECT_EQ(ShutdownDelay(1440, key, low), low) << static_cast<char>(key);
     }
 }
 
@@ -118,8 +121,11 @@
                        {100, 160, 40}, {1381, 1, 1321},       {1439, 1, 1379}, {0, 1, 1440},
                        {-5, -4, 1440}, {-32768, -32767, 1440}};
     for (const auto& test : cases) {
-        EXPECT_EQ(ShutdownDelay(test.now, '+'), test.up) << test.now;
-        EXPECT_EQ(ShutdownDelay(test.now, '-'), test.down) << test.now;
+        for (int key : {'+', 'i'})
+            EXPECT_EQ(ShutdownDelay(test.now, key), test.up) << test.now << static_cast<char>(key);
+        for (int key : {'-', 'm'})
+            EXPECT_EQ(ShutdownDelay(test.now, key), test.down)
+                << test.now << static_cast<char>(key);
     }
 }
 
@@ -156,13 +162,19 @@
             // by 10; 60 and above step by 60. 30 goes up to 40 and 60 goes down to 50. A result
             // above 1440 wraps to the low delay, and one below it wraps to 1440, whatever low
             // delay the file held.
-            ShutdownDelay(60, '+');
             int step = now <= 29 ? 1 : now < 60 ? 10 : 60;
             int up = now == 30 ? 40 : now + step;
             int down = now == 30 ? 29 : now == 60 ? 50 : now - step;
-            EXPECT_EQ(ShutdownDelay(now, '+', low), up > 1440 ? low : up) << now << " " << low;
-            ShutdownDelay(60, '+');
-            EXPECT_EQ(ShutdownDelay(now, '-', low), down < low ? 1440 : down) << now << " " << low;
+            for (int key : {'+', 'i'}) {
+                ShutdownDelay(60, '+');
+                EXPECT_EQ(ShutdownDelay(now, key, low), up > 1440 ? low : up)
+                    << now << " " << low << static_cast<char>(key);
+            }
+            for (int key : {'-', 'm'}) {
+                ShutdownDelay(60, '+');
+                EXPECT_EQ(ShutdownDelay(now, key, low), down < low ? 1440 : down)
+                    << now << " " << low << static_cast<char>(key);
+            }
         }
     }
 }
@@ -189,11 +201,15 @@
     // Above the top, [+] wraps to 1 while [-] just steps down by one, so 10 under a shutdown delay
     // of 5 becomes 9. Below 1, [-] gives the top, and with a shutdown delay of -7 that top is -7
     // itself.
-    EXPECT_EQ(LowDelay(10, '+', 5), 1);
-    EXPECT_EQ(LowDelay(10, '-', 5), 9);
-    EXPECT_EQ(LowDelay(32767, '+', 1440), 1);
-    EXPECT_EQ(LowDelay(-32768, '-', 1440), 10);
-    EXPECT_EQ(LowDelay(1, '-', -7), -7);
+    for (int key : {'+', 'i'}) {
+        EXPECT_EQ(LowDelay(10, key, 5), 1) << static_cast<char>(key);
+        EXPECT_EQ(LowDelay(32767, key, 1440), 1) << static_cast<char>(key);
+    }
+    for (int key : {'-', 'm'}) {
+        EXPECT_EQ(LowDelay(10, key, 5), 9) << static_cast<char>(key);
+        EXPECT_EQ(LowDelay(-32768, key, 1440), 10) << static_cast<char>(key);
+        EXPECT_EQ(LowDelay(1, key, -7), -7) << static_cast<char>(key);
+    }
 }
 
 // --- the turn-off delay ------------------------------------------------------------------
@@ -246,13 +262,19 @@
         {1e30F, 0.2F, 1e30F},  {-1e30F, -1e30F, 10.0F},
     };
     for (const auto& test : cases) {
-        float up = test.now;
-        float down = test.now;
-        UPSOffChange(&up, '+');
-        UPSOffChange(&down, '-');
-        EXPECT_FLOAT_EQ(up, test.up) << test.now;
-        // The tolerance grows with the expected value, so 1e30 is compared relative to its size.
-        EXPECT_NEAR(down, test.down, std::abs(test.down) * 1e-5) << test.now;
+        for (int key : {'+', 'i'}) {
+            float up = test.now;
+            UPSOffChange(&up, key);
+            EXPECT_FLOAT_EQ(up, test.up) << test.now << static_cast<char>(key);
+        }
+        for (int key : {'-', 'm'}) {
+            float down = test.now;
+            UPSOffChange(&down, key);
+            // The tolerance grows with the expected value, so 1e30 is compared relative to its
+            // size.
+            EXPECT_NEAR(down, test.down, std::abs(test.down) * 1e-5)
+                << test.now << static_cast<char>(key);
+        }
     }
 }
 
@@ -276,16 +298,20 @@
     // to 12 or wraps to 96, and 11.9 under [-] gives -1, which wraps to 96. 85 plus 12 is 97 and
     // wraps to 0. -30.5 plus 12 gives -18 and 1000 minus 12 gives 988, and neither is pulled back
     // into range.
-    EXPECT_EQ(Rating(12.9F, '+'), 24.0F);
-    EXPECT_EQ(Rating(12.9F, '-'), 0.0F);
-    EXPECT_EQ(Rating(11.9F, '-'), 96.0F);
-    EXPECT_EQ(Rating(84.5F, '+'), 96.0F);
-    EXPECT_EQ(Rating(85.0F, '+'), 0.0F);
-    EXPECT_EQ(Rating(-0.9F, '-'), 96.0F);
-    EXPECT_EQ(Rating(-0.9F, '+'), 12.0F);
-    EXPECT_EQ(Rating(-30.5F, '+'), -18.0F);
-    EXPECT_EQ(Rating(1000.0F, '+'), 0.0F);
-    EXPECT_EQ(Rating(1000.0F, '-'), 988.0F);
+    for (int key : {'+', 'i'}) {
+        EXPECT_EQ(Rating(12.9F, key), 24.0F) << static_cast<char>(key);
+        EXPECT_EQ(Rating(84.5F, key), 96.0F) << static_cast<char>(key);
+        EXPECT_EQ(Rating(85.0F, key), 0.0F) << static_cast<char>(key);
+        EXPECT_EQ(Rating(-0.9F, key), 12.0F) << static_cast<char>(key);
+        EXPECT_EQ(Rating(-30.5F, key), -18.0F) << static_cast<char>(key);
+        EXPECT_EQ(Rating(1000.0F, key), 0.0F) << static_cast<char>(key);
+    }
+    for (int key : {'-', 'm'}) {
+        EXPECT_EQ(Rating(12.9F, key), 0.0F) << static_cast<char>(key);
+        EXPECT_EQ(Rating(11.9F, key), 96.0F) << static_cast<char>(key);
+        EXPECT_EQ(Rating(-0.9F, key), 96.0F) << static_cast<char>(key);
+        EXPECT_EQ(Rating(1000.0F, key), 988.0F) << static_cast<char>(key);
+    }
 }
 
 // --- rows and keys -----------------------------------------------------------------------
